Make `Socket` honest when memory runs out. If the head or body passed to `send` has lost its text to a failed allocation, it counts as empty today, so `send` transmits only what is left, or nothing, and still returns true. It should send nothing, report the failure on standard error and return false. The chunk shown on standard output after a failed send should also appear when there is no memory for a copy of it. When `recv` runs out of memory for the response, its empty result should come with a line on standard error, so that it is not mistaken for a silent server.

`mirel_string` does not throw when an allocation fails. The string is then lost, which means that its capacity and length are 0 and that it reads as empty text, and the comment on `lost()` tells whoever acts on a text to ask it first. `Socket::send` never asks. It computes `total` from `head.length() + body.length()` and loops while `offset < total`, so a lost text simply contributes 0 bytes.

Take a lost head with an intact body of 500 bytes. Under the present lines `total` is 500, the body goes out without its head, and `send` returns true. If both texts are lost, `total` is 0, the loop does not run, and the result is still true although nothing was sent. With the new check, both calls return false before the first byte leaves, and one line on standard error gives the reason.

The caller cannot easily make up for this. The HTTP client calls `m_socket.send(head, body)` and later `m_socket.recv()`, so a false success probably leaves it waiting for an answer to a request that the server never got in full. I could put the check into the client instead, but `send` is where the texts are acted on, and there one check covers every caller. Checking `total == 0` is not a substitute: it misses the case where one text survives, and it would reject a legitimately empty send, which succeeds today and should go on doing so.

I put the check ahead of `showWork("sending to the server")`, because no sending takes place in that case. The body parameter defaults to `""`, and building that default probably allocates too, so it can be lost while the head is fine. `send` then refuses as well. That is strict, but a lost body and a lost empty body look the same from inside, and refusing a request is safer than sending a truncated one. Texts that were allocated normally pass the check, including empty ones.

The failure branch in the loop has a related weakness. It prints `mirel_string(chunk, count)`, which copies the chunk only to show it. If that copy finds no memory, the operator sees "failed to send: " with nothing behind it, although the bytes are still there at `chunk`. Writing `count` bytes directly from `chunk` needs no copy by us. For a chunk holding `text`, the output is `failed to send: text` under both the present and the new lines as long as memory is available; under shortage only the new lines still show `text`. The order stays the same: `hideWork()` first, then the prefix, the chunk and `std::endl`.

`recv` has the same problem in the other direction. Once an allocation in `mirel_string_builder` has failed, the builder drops every further piece, and `take()` yields the empty text. That is also what `recv` returns when a peer closes without sending a byte, so nothing tells the two cases apart. I ask `text.failed()` before `take()`, because the builder is emptied by that call, and complain if it is true. The returned text stays empty, so a caller that handles an empty response is not affected.

I considered leaving the receive loop as soon as the builder fails, and decided against it. The socket allows several exchanges on one connection, and stopping early would leave the rest of the response to be read by the next `recv` as if it were a new one. Receiving to the end costs some time, but it keeps the connection usable, and a short comment records that.

Tests should use failing allocations to pin this down. A lost head with a good body, and a good head with a lost body, must each return false with no call to `sqloPdbSendBuffer`. A send with two properly allocated empty texts must still return true. A send that the socket layer refuses while no memory is left must still show the chunk on standard output. A `recv` whose builder fails must return an empty text with one complaint, whereas a peer that closes at once must give the empty text without that complaint.

@@ -36,6 +36,21 @@
   return joined;
 }
 
+/// Whether there was memory for both texts. A lost one reads as empty, and what is left of the two would pass
+/// for the whole.
+bool bothKept(const mirel_string& head, const mirel_string& body) {
+  return !head.lost() && !body.lost();
+}
+
+/// Shows a chunk that could not be sent. It is written from where it stands: there may be no memory for a
+/// copy.
+void showUnsent(const char* chunk, unsigned long count) {
+  hideWork();
+  std::cout << "failed to send: ";
+  std::cout.write(chunk, static_cast<std::streamsize>(count));
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 bool Socket::open(const mirel_string& host, unsigned long port) {
@@ -58,6 +73,9 @@
 }
 
 bool Socket::send(const mirel_string& head, const mirel_string& body) {
+  if (!bothKept(head, body)) {
+    return failed("failed to send: no memory for the text");
+  }
   showWork("sending to the server");
   const unsigned long total = head.length() + body.length();
   unsigned long offset = 0;
@@ -69,8 +87,7 @@
     const unsigned int code = sqloPdbSendBuffer(m_socket, chunk, static_cast<unsigned int>(count), &sent);
     // A success that takes nothing would be repeated for ever.
     if (code != 0 || sent == 0) {
-      hideWork();
-      std::cout << "failed to send: " << mirel_string(chunk, count) << std::endl;
+      showUnsent(chunk, count);
       return false;
     }
     offset += sent;
@@ -95,6 +112,11 @@
       announced = true;
     }
   }
+  // Without memory the response was still received to its end, so that the next one starts at its own
+  // beginning. The empty text alone would look like a peer that said nothing.
+  if (text.failed()) {
+    complain("failed to receive: no memory for the response");
+  }
   return text.take();
 }
 
